Converting a very long domain to ASCII leaves its working buffers allocated on the thread after the call has returned. They are freed only when the same thread converts another domain, which may never happen, so a thread that once met a huge domain can hold megabytes for the rest of its life. A thread should hold no more than the intended small amount of scratch space once a conversion is over, whether it succeeded or failed. Results must stay the same, and ordinary domains must still reuse their buffers between calls.

`uts46_to_ascii` keeps two `thread_local` buffers, the mapped text in `text` and the label list in `labels`, so that ordinary conversions need not allocate them again. The constant `kKeptScratch`, 4096 elements, is meant to limit what stays on the thread for the next call. The limit is right, but it is applied at the wrong moment.

The two capacity checks stand at the top of the function. They deal with whatever the previous call left behind, and nothing after them deals with what the current call leaves behind. The comment "after a huge domain" is accurate only if another call follows on the same thread. If none does, the oversized buffers live until the thread exits. The header accepts a domain of any length, so the size of what is left has no fixed bound.

Take a domain of 1,000,000 ASCII letters, converted once on a worker thread. The mapped text holds one `char32_t` per letter, so `text` needs at least 4,000,000 bytes. Under the present lines, the checks at the top see the small buffers from before, the conversion grows `text`, and the function returns with those 4,000,000 bytes still owned by the thread. Under the new lines, `text` has a capacity above 4096 when the call ends, so it is swapped with an empty string and the memory goes back before the caller continues.

The second buffer can grow in the same way with an input of another shape. A domain made of 10,000 full stops has 10,001 empty labels, and each of them needs a `Label` with two `std::size_t` members and a `bool`. That is 24 bytes per entry on a usual 64-bit target, so at least 240,000 bytes stay behind today. The new code applies the same limit to `labels` at the end of the call, so both buffers have to be covered and not just the text.

The simplest repair would be to move the two checks down to just before the final return. That is not enough, because the conversion also ends early with `nullopt` when processing records an error, and a huge domain is quite likely to be an invalid one. Repeating the checks before each early return would work today, but the next return somebody writes could miss them. An allocation that throws partway through would skip them as well. A destructor runs in all of these cases, so I tie the trimming to a local object, `ScratchLoan`, whose lifetime is the call.

Another option is to choose the buffers by input size: use the thread's own for a short domain and plain locals for a long one. I don't trust the input length as a measure, though. One code point can map to several, so a domain below the limit in bytes can still produce more than 4096 elements of text. Checking the real capacity afterwards needs no such estimate, and it also holds if `text` has taken over a buffer that was allocated elsewhere during the call.

I put both buffers in one small struct, `Scratch`, and make that the `thread_local` object. `ScratchLoan` holds a reference to it, and its destructor trims each buffer through one helper, so the limit is written once. In the function, `text` and `labels` become references into the struct. That keeps their names and types for the rest of the body, which can go on using them as before. `labels.clear()` stays where it is, because a buffer within the limit is kept with its old contents.

The timing of destruction needs a check. The loan is a local declared at the start, so it is destroyed after the return value has been built. The result is a `std::string` of its own, so freeing the scratch space cannot affect what the caller receives. The swap with a new empty buffer does not allocate with the standard allocator, so the helper can be `noexcept`, as something called from a destructor should be.

Reuse for ordinary domains does not get worse. The comparison is still strictly greater than, so a buffer with a capacity of exactly 4096 is kept and a larger one is not. On a thread that converts one domain after another, an oversized buffer was already thrown away before the next conversion began; now it is thrown away a little earlier. The comment on `kKeptScratch` should say that the limit applies to each buffer and holds once a call has returned.

The returned value reveals nothing about this, so the existing tests should pass without changes. The URL host parser calls this function, and the fuzz test feeds a result back in for a second conversion; both get the same values as now. A test for the fix itself would have to count live heap bytes around a call, with the result already destroyed. It should cover a long valid domain, a long domain that fails, and one made of many full stops, each as the last conversion on its thread. In each case the bytes still held should stay within what two buffers of 4096 elements can take.

@@ -17,7 +17,8 @@
 using idna::Status;
 
 constexpr std::u32string_view kAcePrefix = U"xn--";
-// The scratch space kept per thread for the next call, in elements.
+// The most scratch space that a thread keeps once a call has returned, in elements of each
+// buffer. A larger buffer is freed before the call returns.
 constexpr std::size_t kKeptScratch = 4096;
 
 bool is_ascii(std::u32string_view s) noexcept {
@@ -227,6 +228,35 @@
   bool decoded;
 };
 
+// The buffers that a thread keeps from one call to the next.
+struct Scratch {
+  std::u32string text;        // the mapped text
+  std::vector<Label> labels;  // the labels of the processed domain, in order
+};
+
+// Lends the scratch space of the thread to one call. However the call ends, a buffer that has
+// outgrown kKeptScratch is freed at that point and not at the next call: the thread may never
+// convert another domain.
+class ScratchLoan {
+ public:
+  explicit ScratchLoan(Scratch& scratch) noexcept : scratch_(scratch) {}
+  ~ScratchLoan() {
+    trim(scratch_.text);
+    trim(scratch_.labels);
+  }
+  ScratchLoan(const ScratchLoan&) = delete;
+  ScratchLoan& operator=(const ScratchLoan&) = delete;
+
+ private:
+  // clear() would keep the capacity; the swap gives the memory back.
+  template <typename Buffer>
+  static void trim(Buffer& buffer) noexcept {
+    if (buffer.capacity() > kKeptScratch) Buffer().swap(buffer);
+  }
+
+  Scratch& scratch_;
+};
+
 }  // namespace
 
 // "4.2 ToASCII
@@ -243,10 +273,10 @@
 std::optional<std::string> uts46_to_ascii(std::string_view domain) {
   // The mapped text and the label list are kept per thread between calls, so that converting a
   // domain allocates only its result.
-  thread_local std::u32string text;
-  thread_local std::vector<Label> labels;
-  if (text.capacity() > kKeptScratch) std::u32string().swap(text);  // after a huge domain
-  if (labels.capacity() > kKeptScratch) std::vector<Label>().swap(labels);
+  thread_local Scratch scratch;
+  const ScratchLoan loan(scratch);  // frees what a huge domain took, on every way out
+  std::u32string& text = scratch.text;
+  std::vector<Label>& labels = scratch.labels;
   labels.clear();
 
   // Processing, "1. Map."
